The benchmark prints its 0.80 throughput target but exits with 0 even when a median ratio falls short, so a script has to parse the text. Add a `--check` option, given as the first argument, that makes a missed target exit with 1.

The summary loop prints each direction's median next to the text "target >= 0.80", but that target exists only inside the format string. No code compares the median with it, and `main` ends in `return 0`. If the upload median is 0.72 and the download median is 0.93, the output shows the shortfall while the exit status still reports success. A script that wants to act on the result has to read the printed numbers.

I make this opt-in, because a ratio measured on a busy machine can dip, and people who run the benchmark just to read the table should keep an exit status of 0. The other options go through `options.Parse`, which belongs to the header that the file benchmarks share and rejects any argument it does not know. The target is specific to this benchmark, so I handle `--check` in `main` before that call. I accept it only as the first argument: searching the whole argument list could mistake the value of another option, such as a directory named `--check`, for the flag. When it is present, I move the program name up one slot, so `options.Parse` gets an ordinary argument list and its usage line still shows the right name.

The target becomes one constant, `kTargetRatio`, used by both the comparison and the summary text, so the two cannot drift apart. Printed with `%.2f` it still reads 0.80. With `--check`, the medians 0.72 and 0.93 now give exit status 1, while 0.85 and 0.93 give 0. Without the flag, both pairs give 0. The status 1 stays distinct from the 2 returned for bad arguments. The return comes after the cleanup, so a missed target still stops the server and removes the directory.

The comparison uses the unrounded median, so 0.796 prints as 0.80 and still misses. A median of exactly `kTargetRatio` passes, which matches the printed ">=". A call such as `--mib 256 --check` is still refused with 2, so I add a line after the usage text saying that the flag comes first. A test should pin down the flag's position and the exit status on each side of the target.

@@ -65,8 +65,20 @@
 int main(int argc, char** argv) {
     FileBenchOptions options;
     options.dir = "/tmp/vxhttp-bench-" + std::to_string(getpid());
-    if (!options.Parse(argc, argv))
-        return 2;
+    // The layer's throughput as a share of curl's that each direction's median should reach.
+    constexpr double kTargetRatio = 0.80;
+    // Taken here, and only as the first argument, because options.Parse does not know it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        argv[1] = argv[0];  // the usage line still needs the program's name in front
+        ++argv;
+        --argc;
+    }
+    if (!options.Parse(argc, argv)) {
+        std::fprintf(stderr, "  --check, given first: exit with 1 if a median ratio is below %.2f\n",
+                     kTargetRatio);
+        return 2;
+    }
     const uint64_t mib = options.mib;
     const int repeat = options.repeat;
     const std::string dir = options.dir;
@@ -233,13 +245,17 @@
                         mb / tool, tool / layer);
         }
     }
+    bool missed = false;
     for (int direction = 0; direction < 2; ++direction) {
         const auto& r = ratios[direction];
+        const double median = Median(r);
         std::printf(
             "%-9s ratio (layer/curl throughput): median %.2f, min %.2f, max %.2f  (target >= "
-            "0.80)\n",
-            direction == 0 ? "upload" : "download", Median(r),
-            *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
+            "%.2f)\n",
+            direction == 0 ? "upload" : "download", median,
+            *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()),
+            kTargetRatio);
+        missed = missed || median < kTargetRatio;
     }
     // The pool lets go of its connections while the server is still up, and the directory goes
     // last because the testbed keeps its state in it until Stop.
@@ -247,5 +263,5 @@
     CloseHandle(cancel);
     server.Stop();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check && missed ? 1 : 0;
+}
